XLSwork can move only one cell value per operation: GET and PUT each take a row and a column, so a report that fills or reads a table has to loop over every cell in its formula. Please add two operation words for whole blocks. GETB takes the same four bounds as CALC and returns the block as text, with tabs between columns and CR LF after each row. PUTB takes a first row, a first column and such a text, writes the cells and returns how many were written. The results of CALC and FORM must not change.

The reading operation just above `Work::put()` ends in `app->get(cell(number(a), number(b))).value_or("")`, so one call yields one cell. A formula that wants a table of 20 rows and 5 columns has to make 100 calls and join the pieces itself. Writing has the same shape, because `put()` takes one given text for one cell. The only operation here that accepts a rectangle is CALC, and it evaluates texts in place instead of handing values over.

The format needs two separators that are unlikely to clash with cell contents. I take a tab between columns and CR LF between rows, which is the form in which tables usually travel as plain text. CR LF fits this file well, because a line break inside a cell is a bare line feed here: the comment in `put()` says that only the cell gets converted breaks. A bare line feed in a PUTB text can therefore stay inside its value, and only CR LF starts a new row.

GETB should understand its bounds exactly as CALC does, since both describe a rectangle with the same four arguments. Today that reading of zeros sits at the top of `calc()`: a zero last bound is replaced by the end of the used area, and a zero first bound becomes 1. Copying those lines into a second operation would let the two drift apart. I move them into `withEdges`, which takes a `Block` of four bounds and returns it with the zeros filled in.

That extraction must not alter CALC. The present code calls `usedEnd` only when `lastRow` or `lastColumn` is 0, because asking moves the selection, and `withEdges` keeps that condition. For bounds 2, 0, 9, 4 both the present lines and the new ones leave the selection alone and give rows 2 to 9 and columns 1 to 4. For 0, 0, 0, 0 on a sheet whose used area ends at row 7 and column 3, both give rows 1 to 7 and columns 1 to 3.

`calc()` then takes a `Block` instead of four adjacent `std::int64_t` parameters. It is a member of the local `Work` struct, so no other file depends on its signature. The structured binding in `calc()` gives the completed bounds their old names, which means that the loops below it need no change. The call in `form()` passes `Block{}`, whose four zeros mean the same as the four literal zeros it passes now.

For writing, `OfficeConnection` already offers `batch`, which runs a list of requests in one round trip and returns how many failed, or -1 when no answer came. One batch for the whole text would be the fewest round trips, but a request that gets no answer within its time-out ends the connection, and a very large table could run into that. It would also leave no point at which the user can stop the work. One batch per row is the compromise: a row of 5 values costs one round trip instead of 5.

Reading cannot use the same route, because `batch` returns only a count and no values. GETB therefore still reads cell by cell inside the program. The gain there is that the formula makes one call and gets the assembled table, not that fewer requests are sent. Getting values back from a batch would need a change to the connection class and probably to the bridge program as well, which goes beyond this file's work.

Consider PUTB with row 5, column 2 and the text `a`, tab, `b`, CR LF, `c`, tab, `d`, CR LF. Under the present lines there is no such operation, so the caller needs four PUT calls with four computed positions. Under the new lines the first batch sets `Application.Cells(5,2).Value` and `Application.Cells(5,3).Value`, the second sets the same columns in row 6, and the result is `4`. GETB with 5, 2, 6, 3 then gives back the same text, provided the spreadsheet returns those values as they were written.

The end of the text deserves care. If PUTB simply split on CR LF, the closing break in that example would produce a third, empty row and would empty the cell in row 7. The loop runs only while text is left, so a final CR LF closes the last row and starts nothing. An empty text writes no cell and gives `0`. An empty value between two tabs does empty its cell, since a table with a gap in it should show that gap on the sheet.

GETB puts CR LF after every row, including the last, for the same reason seen from the other side. With breaks only between rows, a one-column block whose last cell is blank would end in CR LF, and PUTB would take that for the end of the row before it and leave the last cell unwritten. Ending each row avoids the ambiguity. It also protects trailing blanks in the last cell, should the result be trimmed on its way to the caller.

A cell can itself contain a tab, which would shift the following columns in the returned text. GETB replaces it with a blank, and it passes the value through `withLineFeeds`, so that a CR LF inside a cell cannot look like a new row. The small loss of a tab is better than a table with misplaced columns. A read that fails counts as a blank value, in line with the `value_or("")` in the single-cell read.

If the first column lies beyond the last, for example first column 5 on a sheet whose used area ends in column 3, the inner loop would never run and the result would be a series of empty lines. GETB returns an empty text there. The row loop needs no such check, because a first row beyond the last already produces nothing.

PUTB reports its outcome through the count. `batch` gives the number of failed requests, and I add the rest of the row to `written`. When it returns -1 the connection is gone, so the loop ends and the count covers the rows answered before that. `XLSCHANGE` is set as soon as at least one cell has been written, so a PUTB in which every request fails does not mark the workbook as changed. Both operations call `pollRunWindow` and ask `stopped()` before each row, so a stop leaves whole rows behind.

Tests should write the two-row example, expect `4`, and read it back through GETB with explicit bounds. They should also check that a closing CR LF leaves the cell below the block untouched, that an empty value empties its cell, that a bare line feed stays within one cell, and that both words give an empty text without an application. For the shared bounds, one CALC with zero last bounds and one with explicit bounds are enough to pin that `withEdges` resolves them as before.

@@ -32,6 +32,9 @@
 constexpr const char* FillError = "Была ошибка при заполнении EXCEL!";
 constexpr const char* NoFile = "Файл EXCEL не задан!";
 constexpr const char* ProgressText = "Вывод в Excel : ";
+// How GETB and PUTB lay out a block of cells as one text.
+constexpr char ColumnSeparator = '\t';
+constexpr std::string_view RowSeparator = "\r\n";
 
 // The thread's spreadsheet application and the number THAND names it by.
 struct ThreadSpreadsheet {
@@ -115,6 +118,27 @@
     return {row - 1 + rows, column - 1 + columns};
 }
 
+// A block of cells by its first and last row and column, both included. A zero first bound means
+// 1, a zero last bound the end of the used area.
+struct Block {
+    std::int64_t firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+};
+
+// The block with its zero bounds filled in.
+Block withEdges(OfficeConnection& app, Block block)
+{
+    // The used range is asked for only when a last bound is missing, because reading it moves the
+    // selection.
+    if (block.lastRow == 0 || block.lastColumn == 0) {
+        const auto [rows, columns] = usedEnd(app);
+        block.lastRow = block.lastRow == 0 ? rows : block.lastRow;
+        block.lastColumn = block.lastColumn == 0 ? columns : block.lastColumn;
+    }
+    block.firstRow = block.firstRow == 0 ? 1 : block.firstRow;
+    block.firstColumn = block.firstColumn == 0 ? 1 : block.firstColumn;
+    return block;
+}
+
 // Called once per row or find, directly before stopped() is asked, so that a long operation passes
 // on the run window's events and can be ended between steps.
 void pollRunWindow(std::int64_t row)
@@ -141,8 +165,9 @@
     std::string put();
     std::string copy();
     std::string find(bool once);
-    std::string calc(std::int64_t firstRow, std::int64_t firstColumn, std::int64_t lastRow,
-                     std::int64_t lastColumn);
+    std::string calc(const Block& block);
+    std::string getBlock();
+    std::string putBlock();
     std::string outXls();
     std::string savXls();
     std::string form();
@@ -205,6 +230,70 @@
     if (!app)
         return "";
     return app->get(cell(number(a), number(b))).value_or("");
+}
+
+// "GETB": the values of a block as one text, a tab between columns and CR LF after every row, the
+// last one too, so that "PUTB" writes the same rows from it. A stopped run gives the rows read.
+std::string Work::getBlock()
+{
+    OfficeConnection* app = threadApplication();
+    if (!app)
+        return "";
+    const Block block = withEdges(*app, {number(a), number(b), number(c), number(d)});
+    if (block.firstColumn > block.lastColumn)
+        return "";
+    std::string text;
+    for (std::int64_t row = block.firstRow; row <= block.lastRow; ++row) {
+        pollRunWindow(row);
+        if (stopped())
+            break;
+        for (std::int64_t column = block.firstColumn; column <= block.lastColumn; ++column) {
+            // A separator inside a cell would shift the cells after it.
+            std::string value = withLineFeeds(app->get(cell(row, column)).value_or(""));
+            for (char& ch : value)
+                if (ch == ColumnSeparator)
+                    ch = ' ';
+            if (column > block.firstColumn)
+                text += ColumnSeparator;
+            text += value;
+        }
+        text += RowSeparator;
+    }
+    return text;
+}
+
+// "PUTB": writes a text laid out as "GETB" gives it, from the given row and column on. An empty
+// value empties its cell; a CR LF at the very end starts no further row. The result is the number
+// of cells written.
+std::string Work::putBlock()
+{
+    OfficeConnection* app = threadApplication();
+    if (!app)
+        return "";
+    std::int64_t row = number(a) == 0 ? 1 : number(a);
+    const std::int64_t firstColumn = number(b) == 0 ? 1 : number(b);
+    std::int64_t written = 0;
+    std::string_view rest = c;
+    while (!rest.empty()) {
+        pollRunWindow(row);
+        if (stopped())
+            break;
+        const std::size_t end = rest.find(RowSeparator);
+        // One round trip per row keeps each batch short and lets a stop take effect between rows.
+        std::vector<OfficeRequest> requests;
+        std::int64_t column = firstColumn;
+        for (const std::string& value : rt::splitText(rest.substr(0, end), ColumnSeparator))
+            requests.push_back({OfficeRequest::Set, cell(row, column++), value});
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + RowSeparator.size());
+        const int failed = app->batch(requests);
+        if (failed < 0)
+            break; // no answer: the connection has ended
+        written += static_cast<std::int64_t>(requests.size()) - failed;
+        if (written > 0)
+            lib::jobState().XLSCHANGE = 1;
+        ++row;
+    }
+    return std::to_string(written);
 }
 
 std::string Work::put()
@@ -308,24 +397,14 @@
     }
 }
 
-// Evaluates the texts of a block in place, row by row. A zero bound means the edge of the used
-// area, so four zeros cover the whole sheet from A1. The result is the value of the last cell
-// visited, computed or as read.
-std::string Work::calc(std::int64_t firstRow, std::int64_t firstColumn, std::int64_t lastRow,
-                       std::int64_t lastColumn)
+// Evaluates the texts of a block in place, row by row; four zero bounds cover the whole sheet from
+// A1. The result is the value of the last cell visited, computed or as read.
+std::string Work::calc(const Block& block)
 {
     OfficeConnection* app = threadApplication();
     if (!app)
         return "";
-    // The used range is asked for only when a last bound is missing, because reading it moves the
-    // selection.
-    if (lastRow == 0 || lastColumn == 0) {
-        const auto [rows, columns] = usedEnd(*app);
-        lastRow = lastRow == 0 ? rows : lastRow;
-        lastColumn = lastColumn == 0 ? columns : lastColumn;
-    }
-    firstRow = firstRow == 0 ? 1 : firstRow;
-    firstColumn = firstColumn == 0 ? 1 : firstColumn;
+    const auto [firstRow, firstColumn, lastRow, lastColumn] = withEdges(*app, block);
     std::string value;
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
         pollRunWindow(row);
@@ -380,7 +459,7 @@
 {
     if (open(false).empty() || !threadApplication())
         return "";
-    calc(0, 0, 0, 0);
+    calc(Block{});
     XLSwork("CLOSE", "", "", "", "");
     return "";
 }
@@ -570,7 +649,11 @@
     else if (w == "FIND" || w == "FIND1")
         result = work.find(w == "FIND1");
     else if (w == "CALC")
-        result = work.calc(number(a), number(b), number(c), number(d));
+        result = work.calc({number(a), number(b), number(c), number(d)});
+    else if (w == "GETB")
+        result = work.getBlock();
+    else if (w == "PUTB")
+        result = work.putBlock();
     else if (w == "OUTXLS")
         result = work.outXls();
     else if (w == "SAVXLS")
